When a window does not paint itself in time, the screenshot tests stop before its picture is saved. The one run where the picture matters leaves no new file, or an older good one that misleads, and the message shows only the failed expression. Please have these waits keep the last grab even when they time out, and report its size, its colour figures and where it was saved. The message box and error dialog checks on colour variety should report the same. What counts as painted, the time limits and the picture names should stay as they are.

Four tests here follow the same pattern. They declare an empty `QImage shot`, run `QTRY_VERIFY_WITH_TIMEOUT` over a comma expression that grabs the screen and tests the result, and then call `save`. On failure the macro returns from the test function, so `save` is never reached. The last grab sits in a local variable and disappears with it, although it is the best evidence of what went wrong.

The consequence is worse than a missing file. The pictures have fixed names such as `mainwindow.png` in a `screenshots` directory that `save` reuses from run to run. If an earlier run passed, its picture is still there after a failed wait, and whoever opens it sees a correct window beside a failed test.

The failure text does not help much either. It repeats the expression, for instance the comparison of `analyse(shot).distinct` with 8, but not the value that was measured. A window that stayed blank and one that painted only a few colours therefore read the same, and those two faults send a developer to different places.

The cause is the order of steps: the verdict comes before the saving. I want the wait to finish, the picture to be written whatever the outcome, and only then the verdict. The macro cannot do that because it combines waiting and failing. `QTest::qWaitFor` only waits and returns a bool, so it is the right building block, and it belongs to the test library this file already uses.

I put that order into one helper, `grabWhenPainted`, which takes the widget, the picture name and a condition on the picture. It returns a small `Shot` with the last image, whether the condition held in time, and a report line. The check itself stays in each test as `QVERIFY2(grab.painted, ...)`, because a `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a bad picture.

One alternative is to call `save` inside each comma expression. That would write a PNG on every retry and repeat the trick in four places, and the message would still lack the figures. Another is an object that saves in its destructor. It would cover early returns, but the path and the result of the write would not be known when the message is built. The helper has both before the check runs.

The conditions do not move. The main window still needs more than 8 distinct colours, so 8 fails and 9 passes, and the dialogs in `otherDialogs` still need more than 20. The message box and the error dialog share one condition, more than 500 pixels within 12 of `doneFill()`, so I give it a name, `doneButtonsPainted`, instead of writing the same lambda twice. The limit remains `Waits::ms(5000)`, which is 15000 ms at the default slowness of 3.

Take a main window whose 1078x710 area stays black until the limit. Its `distinct` is 1, so the present wait fails, names the expression, and writes no picture. With the helper the wait fails too, but `mainwindow.png` is written first. The message then reads "1078x710 pixels, 1 colours, dominant share 1, saved as" followed by the path. Now take an `otherDialogs` run where `which` is "about" and the grab stops at 12 colours. Today that leaves any old `about.png` untouched, whereas the new code replaces it with the 12-colour picture and the message gives the 12. If the same dialog reaches 21 colours, it passes as before.

`save` has to change a little, because the report must not point to a file that was not written. Today it ignores the result of `img.save`. I let it return the path on success and an empty string otherwise, and the helper turns the empty string into "picture not saved". A directory that cannot be written still does not fail a test, which is the present policy. A null grab takes the same route, since Qt refuses to save a null image, and its report starts with 0x0 pixels.

The message box has two bare checks right after its wait, on `c.distinct` and `c.dominantShare`, and the error dialog has one on `distinct`. When they fail they also say nothing about the value. The report is at hand by then, so I pass it to them, with their bounds of 20 and 0.95 unchanged. The main window and `otherDialogs` already print the measured share in theirs, so I leave those alone.

There are small differences in how the waiting works. `qWaitFor` probably polls more often than the macro does, so a slow window may be grabbed a few more times, and the picture that satisfies the condition is exactly the one that is kept and saved. The later assertions go on using the name `shot`, now a reference to the image inside the local `grab`. That local lives until the end of the test function, so the reference stays valid. The file names do not change either, so anything that collects the pictures finds them where it does now.

I would not add a test that forces a window to stay blank, because it would have to sit out the whole limit to prove one message. The existing tests cover the successful route through the helper for every window they grab, and they should pass with the same thresholds. What remains to confirm by hand is the failing route: raising one threshold temporarily should produce a fresh picture and a message whose path leads to it. A test that fails before its wait, on the size check for example, still writes no picture, since nothing has been grabbed at that point.

@@ -97,14 +97,50 @@
     return n;
 }
 
-void save(const QImage& img, const QString& name)
+// True once more than 500 pixels lie within 12 per channel of the done button fill.
+bool doneButtonsPainted(const QImage& img)
+{
+    return countNear(img, doneFill(), 12) > 500;
+}
+
+// Returns the path of the written file, or an empty string when it could not be written.
+QString save(const QImage& img, const QString& name)
 {
     // Writes to TW_BINARY_DIR/screenshots, or to the system temp directory when that variable is
-    // unset. mkpath succeeds when the directory already exists. The result of save is not checked,
-    // so a picture that cannot be written does not fail the test.
+    // unset. mkpath succeeds when the directory already exists. A picture that cannot be written
+    // does not fail the test.
     const QString dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    return img.save(path) ? path : QString();
+}
+
+// The last grab of a window, whether it was accepted in time, and a line for failure messages.
+struct Shot
+{
+    QImage image;
+    bool painted = false;
+    QString report;
+};
+
+// Grabs the widget again and again until painted accepts the picture or Waits::ms(5000) is over.
+// The last grab is saved in both cases, so a failed wait leaves its picture too. The caller checks
+// the outcome, because a QVERIFY in here would not end the test function.
+template <typename Painted>
+Shot grabWhenPainted(QWidget* w, const QString& name, Painted painted)
+{
+    Shot shot;
+    const auto accepted = [&] {
+        shot.image = grabScreen(w);
+        return painted(shot.image);
+    };
+    shot.painted = QTest::qWaitFor(accepted, Waits::ms(5000));
+    const QString path = save(shot.image, name);
+    const Colours c = analyse(shot.image);
+    shot.report = QStringLiteral("%1x%2 pixels, %3 colours, dominant share %4, ")
+                      .arg(shot.image.width()).arg(shot.image.height()).arg(c.distinct).arg(c.dominantShare);
+    shot.report += path.isEmpty() ? QStringLiteral("picture not saved") : QStringLiteral("saved as ") + path;
+    return shot;
 }
 
 }
@@ -137,12 +173,11 @@
         QCOMPARE(UIBaseData::instance()->scale(), 1.0f);
         QCOMPARE(m_window->size(), QSize(1078, 710));
 
-        QImage shot;
-        // The comma expression grabs again on every retry and passes once more than 8 colours
-        // appear, which means the window has been painted rather than left blank. After
-        // Waits::ms(5000) it fails, and shot keeps the last grab.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(m_window), analyse(shot).distinct > 8), Waits::ms(5000));
-        save(shot, QStringLiteral("mainwindow.png"));
+        // More than 8 colours mean the window has been painted rather than left blank.
+        const Shot grab = grabWhenPainted(m_window, QStringLiteral("mainwindow.png"),
+                                          [](const QImage& img) { return analyse(img).distinct > 8; });
+        QVERIFY2(grab.painted, qPrintable(grab.report));
+        const QImage& shot = grab.image;
         QCOMPARE(shot.size(), QSize(1078, 710));
         const Colours c = analyse(shot);
         // The failure message shows the measured share.
@@ -172,15 +207,13 @@
         QCOMPARE(box.mapToGlobal(QPoint(0, 0)) - m_window->mapToGlobal(QPoint(0, 0)),
                  QPoint((1078 - 888) / 2, (710 - 590) / 2));
 
-        QImage shot;
-        // Passes once more than 500 pixels lie within 12 per channel of the done button fill.
-        // doneFill reloads the reference picture on each retry.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(&box), countNear(shot, doneFill(), 12) > 500), Waits::ms(5000));
-        save(shot, QStringLiteral("msgdialog.png"));
+        const Shot grab = grabWhenPainted(&box, QStringLiteral("msgdialog.png"), doneButtonsPainted);
+        QVERIFY2(grab.painted, qPrintable(grab.report));
+        const QImage& shot = grab.image;
         QCOMPARE(shot.size(), QSize(888, 590));
         const Colours c = analyse(shot);
-        QVERIFY(c.distinct > 20);
-        QVERIFY(c.dominantShare < 0.95);
+        QVERIFY2(c.distinct > 20, qPrintable(grab.report));
+        QVERIFY2(c.dominantShare < 0.95, qPrintable(grab.report));
         // The warning sign is painted in the palette's yellow.
         QVERIFY(countNear(shot, qRgb(0xFE, 0xCE, 0x5B), 10) > 200);
         box.close();
@@ -200,15 +233,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(888, 590));
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(&dialog), countNear(shot, doneFill(), 12) > 500), Waits::ms(5000));
-        save(shot, QStringLiteral("errordialog.png"));
+        const Shot grab = grabWhenPainted(&dialog, QStringLiteral("errordialog.png"), doneButtonsPainted);
+        QVERIFY2(grab.painted, qPrintable(grab.report));
+        const QImage& shot = grab.image;
         // The rows follow the files on disk: log and dump are shown and zip is hidden. findChild
         // looks each row up by its object name.
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("widget_log"))->isVisible());
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("widget_dump"))->isVisible());
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("widget_zip"))->isVisible());
-        QVERIFY(analyse(shot).distinct > 20);
+        QVERIFY2(analyse(shot).distinct > 20, qPrintable(grab.report));
         dialog.close();
     }
 
@@ -270,11 +303,11 @@
         dialog->show(true);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->size(), size);
-        QImage shot;
-        // The picture counts as painted once it has more than 20 colours, and the last grab is
-        // kept.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(dialog), analyse(shot).distinct > 20), Waits::ms(5000));
-        save(shot, which + QStringLiteral(".png"));
+        // The picture counts as painted once it has more than 20 colours.
+        const Shot grab = grabWhenPainted(dialog, which + QStringLiteral(".png"),
+                                          [](const QImage& img) { return analyse(img).distinct > 20; });
+        QVERIFY2(grab.painted, qPrintable(grab.report));
+        const QImage& shot = grab.image;
         QCOMPARE(shot.size(), size);
         const Colours c = analyse(shot);
         QVERIFY2(c.dominantShare < 0.95, qPrintable(QString::number(c.dominantShare)));
